ButtonIcon lays out every icon as though the button had a caption. On a button without one, the icon sits off to the left or near the top beside empty space, and it is white even on a light button, where it is hard to see. Icon-only buttons should show their icon centred, sized to the button, and in an ink that reads on its colour. Captioned buttons should look as they do now.

ButtonIcon searches the button's children for a Text and leaves caption null when there is none. A null caption then affects only the colour, which falls back to Ink. The side length and the anchor depend on wide alone, so the icon still goes to Left or Top and leaves room for a caption that does not exist. MakeButton makes no caption child when the caption is empty, so such buttons are an ordinary product of these helpers.

An 80 by 80 button without a caption shows the layout problem. It is not wide, because 80 is not more than 128, so today the icon is 28.8 units across and its centre is 22.4 units below the top edge. With the new layout it is 40 units across and centred. A 300 by 120 button is wide, and its 60-unit icon is centred 66 units from the left edge today. The icon keeps its 60 units, but its centre moves to the middle, at 150. I take half of the shorter edge rather than half of the height, because a narrow, tall button would otherwise get an icon that nearly fills it or overflows it: at 60 by 200 the present rule gives 72 units, and the new one gives 30.

The colour needs a different source when there is no caption to copy from. The button's own Image carries the tint that the icon is drawn over, and kit::InkOn already picks the better ink for a background, as MakeButton does for captions. On ButtonColour, white has a contrast of only about 2 to 1, so the icon becomes DarkInk there, while on a dark tint such as QuietButton it stays white. If the owner has no Image, there is no background colour to judge by, and Ink remains the fallback. InkOn ignores alpha, so a nearly transparent button is judged by its tint alone, which is also how captions are treated.

I considered a separate function for icon-only buttons, but callers would have to declare it through the header and choose between two calls. ButtonIcon already knows whether it found a caption, so the choice belongs there. Captioned buttons keep their formulas: at 560 by 170 the icon is still 85 units across and centred 93.5 units from the left, and at 260 by 200 it is still 72 units across and centred 56 units from the top. Play and the wheel button, which has the caption "Wheel", go through ButtonIcon. Any caller that already passes a button without a caption will see its icon move, so that is worth checking.

A test should build a square and a wide button with empty captions, then check that the icon's CanvasRect has the same centre as the button's and that its side is half of the shorter edge. It should also check the icon's Tint on one light and one dark button. A captioned wide button and a captioned tall one should pin the existing positions, sizes and inks.

@@ -73,6 +73,18 @@
     return button;
 }
 
+namespace {
+
+// An icon shares the caption's ink. Without a caption it takes the ink that reads on the button's
+// own picture, and Ink if the button has no picture either.
+Color IconInk(const Object& button, const eng::Text* caption) {
+    if (caption) return caption->TextColor;
+    const auto* picture = button.Get<eng::Image>();
+    return picture ? kit::InkOn(picture->Tint) : Ink;
+}
+
+}  // namespace
+
 // Call this after MakeButton: it measures the button's rect and looks for the caption among its
 // children.
 Object& ButtonIcon(World& world, eng::Button& button, std::string_view sprite) {
@@ -80,19 +92,26 @@
     const eng::Rect box = owner.Get<eng::UiRect>()->CanvasRect();
     eng::Text* caption = nullptr;
     // The assignment in the condition is intended. The loop stops at the first child with a Text,
-    // and caption ends up null if none has one, in which case the icon is drawn in Ink.
+    // and caption ends up null if none has one, in which case the icon has the button to itself.
     for (Object* child : owner.Children())
         if ((caption = child->Get<eng::Text>())) break;
-    const Color ink = caption ? caption->TextColor : Ink;
+    const Color ink = IconInk(owner, caption);
     // Wide means more than 1.6 times the height: 560 by 170 is wide (560 > 272), 260 by 200 is
     // tall (260 < 320).
     const bool wide = box.Width > box.Height * 1.6f;
-    // Side is the icon's edge length: 85 on a button 170 high if wide, 72 on one 200 high if tall.
-    const float side = wide ? box.Height * 0.5f : box.Height * 0.36f;
-    Object& icon = wide ? Element(world, owner, std::string(owner.Name()) + " Icon", Left,
-                                  {box.Height * 0.3f + side / 2, 0}, {side, side})
-                        : Element(world, owner, std::string(owner.Name()) + " Icon", Top,
-                                  {0, box.Height * 0.1f + side / 2}, {side, side});
+    // Side is the icon's edge length. Without a caption the icon is centred and half the button's
+    // shorter edge: 40 on a button of 80 by 80.
+    float side = std::min(box.Width, box.Height) * 0.5f;
+    Vec2 anchor = Centre;
+    Vec2 position;
+    if (caption) {
+        // Beside a caption it is 85 on a button 170 high if wide, 72 on one 200 high if tall.
+        side = wide ? box.Height * 0.5f : box.Height * 0.36f;
+        anchor = wide ? Left : Top;
+        position = wide ? Vec2{box.Height * 0.3f + side / 2, 0} : Vec2{0, box.Height * 0.1f + side / 2};
+    }
+    Object& icon =
+        Element(world, owner, std::string(owner.Name()) + " Icon", anchor, position, {side, side});
     icon.Get<eng::UiRect>()->RaycastTarget = false;
     Picture(icon, sprite, ink);
     if (caption) {
